The port listing can learn a port's state without opening it, which matters because an open raises DTR and RTS and can reset a board. The port state tests check that answer directly in one place only. There they compare just the reason, and they skip the device whose state only an open can tell. A wrong state or a lost holder could pass unnoticed. Please cover the state and holder learnt by looking: a port held by another process and then released, a lock file with a live and then a stale pid, a node whose mode grants nothing, and the skipped device.

The table loop compares two ways of learning why a port is unusable. For the record filled by ProbePortState it checks both state and reason. For the record filled by LookPortState it checks the reason alone, and only after `if (!row.looks) continue;` has let the row through. So looked.state and looked.holder are never asserted there, and a row with looks set to false never reaches the call at all. The other cases I care about, a port held by another process and a holder named by a lock file, go through ProbePortState and FindPortHolder respectively, not through looking.

That gap is worth closing because looking is the gentler way to list ports. An open raises DTR and RTS and the close drops them again, which resets some boards, so a listing has good cause to prefer LookPortState. Its declared contract is precise: missing without a node, no permission by owner, group and mode, in use when FindPortHolder names a holder, and free otherwise. A caller branches on the state and may read the holder's pid, so a correct reason text beside a wrong state would still be a defect.

Take the table row whose reason is "does not exist". Today, if LookPortState gave that reason but left the state at kFailed, the loop would pass, because it reads only looked.reason. With the new lines the same record fails, since looked.state has to equal row.state, which is kMissing. The holder is checked too: looked.holder must have a value exactly when row.state is kInUse, so a reason that names a process without a filled holder no longer passes.

The row with looks set to false needs different values, not a skip. Its reason says that no device answers, and only an open can discover that. The node exists, the test that made it may read and write it, and nobody holds it, so by the contract looking says kFree with an empty reason. I therefore expect row.state and row.reason where looks is true, and kFree and "" where it is false. This records the documented limit of looking, so a change in it would be noticed.

For the port held by port_tool, I look while the holder is alive and expect kInUse, the holder's pid, the command "port_tool" and the same reason that ProbePortState has just given. After the holder has gone, looking must say kFree, as probing does. I use a fresh record for each look through a small helper, LookAt, which takes the path and an optional root. A fresh record starts as kMissing, so an expectation of kFree cannot be met by a value that the call failed to write.

The lock file case matters because LookPortState takes a root, and lock files are sought under it. Here the node is root + "/dev/ttyUSB0" and the lock file holds this process's pid, so looking with that root must give kInUse and the reason "in use by process", the pid and the command in brackets. Once the file holds 2147483647, FindPortHolder names nobody, and looking must then say kFree. I pass the temporary root explicitly, because the default of "/" would search the machine's own lock folders.

Permission needs a test that also means something without root. I set a pseudo-terminal's mode to 0 and both probe it and look at it. An ordinary user gets kNoPermission from both, while root may always open it, so for effective uid 0 the expected state is kFree. I compare the two reasons with each other instead of spelling out the text, because the phrase depends on the node's owner and group names, and the point is that both ways use the same words.

I considered adding a holder column to the table instead, but its rows cover neither a release nor another root, so separate checks beside the existing ones read more simply. Nothing outside the tests has to change, and every existing comparison stays. What the tests should pin down is the state, the holder and the reason together, because any one of them can be right while another is wrong.

@@ -29,6 +29,13 @@
   return line;
 }
 
+// What the device at path looks like without opening it, in a fresh record.
+platform::PortRecord LookAt(const std::string& path, const std::string& root = "/") {
+  platform::PortRecord record;
+  platform::LookPortState(path, &record, root);
+  return record;
+}
+
 TEST(PortState, HeldByAnotherProcessNamesItsPidAndCommand) {
   Pty pty;
   ComPorts com({pty.path()});
@@ -40,10 +47,17 @@
     ASSERT_TRUE(r.holder.has_value());
     EXPECT_EQ(r.holder->pid, holder.pid());
     EXPECT_EQ(r.reason, "in use by process " + std::to_string(holder.pid()) + " (port_tool)");
+    const platform::PortRecord looked = LookAt(pty.path());
+    EXPECT_EQ(looked.state, PortState::kInUse);
+    ASSERT_TRUE(looked.holder.has_value());
+    EXPECT_EQ(looked.holder->pid, holder.pid());
+    EXPECT_EQ(looked.holder->command, "port_tool");
+    EXPECT_EQ(looked.reason, r.reason);
   }
   platform::ProbePortState(pty.path(), &r);
   EXPECT_EQ(r.state, PortState::kFree);
   EXPECT_FALSE(r.holder.has_value());
+  EXPECT_EQ(LookAt(pty.path()).state, PortState::kFree);
 }
 
 // One describer: for each way an open fails, the serial services' open
@@ -88,9 +102,11 @@
     platform::ProbePortState(row.path, &probed);
     EXPECT_EQ(probed.state, row.state) << row.path;
     EXPECT_EQ(probed.reason, row.reason);
-    if (!row.looks) continue;
+    // Where only an open tells, the node looks free.
     platform::LookPortState(row.path, &looked);
-    EXPECT_EQ(looked.reason, row.reason);
+    EXPECT_EQ(looked.state, row.looks ? row.state : PortState::kFree) << row.path;
+    EXPECT_EQ(looked.holder.has_value(), row.state == PortState::kInUse) << row.path;
+    EXPECT_EQ(looked.reason, row.looks ? row.reason : "");
   }
   CloseHandle(holder);
   ::close(sock);
@@ -111,9 +127,28 @@
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->pid, getpid());
   EXPECT_EQ(holder->command, OwnCommand());
+  const platform::PortRecord looked = LookAt(root + "/dev/ttyUSB0", root);
+  EXPECT_EQ(looked.state, PortState::kInUse);
+  EXPECT_EQ(looked.reason,
+            "in use by process " + std::to_string(getpid()) + " (" + OwnCommand() + ")");
 
   std::ofstream(root + "/run/lock/LCK..ttyUSB0") << "2147483647\n";
   EXPECT_FALSE(platform::FindPortHolder(root + "/dev/ttyUSB0", root).has_value());
+  EXPECT_EQ(LookAt(root + "/dev/ttyUSB0", root).state, PortState::kFree);
+}
+
+// Looking judges the node's mode as an open does: one that grants nobody
+// anything stops an ordinary user, but not root.
+TEST(PortState, LookingAtAForbiddenNodeSaysWhatAnOpenSays) {
+  Pty pty;
+  ASSERT_EQ(chmod(pty.path().c_str(), 0), 0);
+  const PortState expected = geteuid() == 0 ? PortState::kFree : PortState::kNoPermission;
+  platform::PortRecord probed;
+  platform::ProbePortState(pty.path(), &probed);
+  EXPECT_EQ(probed.state, expected);
+  const platform::PortRecord looked = LookAt(pty.path());
+  EXPECT_EQ(looked.state, expected);
+  EXPECT_EQ(looked.reason, probed.reason);
 }
 
 // The start-up lines as an unprivileged user sees them (port_tool report
